In the polar level computation, the outcome of a single wall's reflection is spread over several steps. Each wall starts out marked as received. A reflection that does not arrive is given the reference pressure as a placeholder, and later steps overwrite its entries in parallel arrays and filter the placeholder out again. It is easy to change one array and forget another. Whether a wall's reflection arrives, and with what distance and energy, should be settled once per wall, and the per-wall results should follow from that. The computed results must stay the same, including the angles of walls whose reflection does not arrive.

The state of one wall's reflection currently lives in `L.irecv`, `L.Pwall`, `L.rref`, `L.Lwall` and `L.dela`, and no single function owns it. `reflectionsInZones` fills the first three, `reflectionsSeen` corrects them in a room that is not convex, `sumLevels` counts the walls and derives `L.Lwall`, and `delaysAndAngles` derives `L.dela` from `L.rref`. To know what a wall ends up with, I have to run all four in my head.

The root of the awkwardness is that absence has no representation of its own. `reflectionsInZones` assigns 1 to every `irecv` entry and then takes it back, while `Pwall` holds `engine::kReferencePressure2` for a reflection that does not arrive. That value is a legitimate pressure, so `sumLevels` applies both the `irecv` test and the `level != 0` test, with a comment explaining the placeholder.

Take a wall whose image is 3 m and 4 m away from the receptor along the two axes, with `Hr` at 0, in a room that is not convex, where another wall stands in the way. Today the first pass stores `irecv` 1, an energy and `rref` 5. `reflectionsSeen` then sets `irecv` to 0 and restores the reference pressure, and a second loop inside the same function sets `rref` to NaN. `Lwall` stays NaN because of the test in `sumLevels`, and `dela` becomes NaN only because NaN propagates through the subtraction.

I want one value per wall that either holds a reflection or holds nothing. `std::optional` already plays this role for `crossing`, so a small `Reflection` with a distance and an energy, wrapped in an optional, fits how the file already expresses "no result". In the example above, the new code gets a `Reflection` from the zone test, `reachesUnobstructed` returns false, and the wall's entry simply stays empty. The arrays then keep their initial values: 0, the reference pressure, and NaN for the distance, level and delay.

I considered keeping the arrays as the working state and only tidying the second pass, for example by merging its two loops. That would shorten `reflectionsSeen`, but each rule would still have to know which arrays to reset. Replacing the arrays in `PolarLevels` with a vector of records would be cleaner still, but it is the public result type, and the report, the diagram and the echogram all consume the result of `computePolarLevels`. So the arrays stay, and one function, `storeReflections`, fills the five that depend on arrival.

The inputs have a similar problem on a smaller scale. `alpha`, `images`, `diffcoef` and `visible` may be shorter than `walls`, and each fallback is written inline where the value is used. I gather them in a `Reflector` built by `reflectorOf`: absorption 0, coefficient 1, the whole wall as the seen part, and a null image pointer. The zone test and the obstruction test then read the same resolved wall. This matters because the Python module calls `computePolarLevels` directly, so inputs need not come from `readPolarInputs`.

The null image pointer needs care, since `reachesUnobstructed` dereferences it. `arrivingReflections` only calls that function when `reflectionInZone` returned a reflection, and `reflectionInZone` returns nothing without an image. The present code relies on the same ordering, because `irecv` is already 0 for a wall beyond `images`. The pointer refers into `in.images`, which outlives the loop.

The direct sound and the reflections use the same distance and spreading formulas, written out twice. I put them into `distanceFrom` and `energyAt`, where the direct sound has a factor of 1. I keep the order of the multiplications and divisions, so the factor multiplies `engine::kRhoCOver4` first, then the source power, and the rest follows as before. Multiplying by 1 is exact, so `Pso` should not move either. The cost is that the source power is evaluated once per arriving zone instead of once per pass, which is negligible next to testing a reflection against the other walls.

As a plain case, take a convex room with `Lw` 120, a wall with `alpha` 20 and no entry in `diffcoef`, the same 5 m image distance, and `rso` equal to 2. The source power is 1 W and the factor is 0.8, so the energy is 0.8 times `engine::kRhoCOver4` divided by 25 pi. The delay is 3 / 340 * 1000, about 8.82 ms. Both versions give these values; the difference is that the new one writes `irecv`, `Pwall`, `rref`, `dela` and `Lwall` together in a single loop.

Arriving and having a drawable level are not the same thing, and I keep them apart. A wall with a diffusion coefficient of 0 inside its zone has `irecv` 1 and counts in `received`, yet its energy is 0, its level is minus infinity and its `Lwall` is NaN. The finite test therefore stays. I also keep `level != 0`: the placeholder no longer needs it, but dropping it would give a reflection that lands on exactly 0 dB an entry it does not have today. The comment has to change, because the old reason no longer applies.

Angles are the exception to "filled only where the reflection arrives". `delaysAndAngles` computes `L.ang` for every wall that has an image, whatever `irecv` says. Somebody may rely on that, so the loop over images remains, reduced to angles and renamed `imageAngles`. The delay can leave it safely, because a wall without an image never has a reflection and its delay is NaN either way.

The order of the calls matters for `storeReflections` and `sumLevels`. `storeReflections` needs `L.rso` for the delays, so it follows `directSound`. `sumLevels` asks `L.reflections()` whether anything arrived, and that depends on `received`, which `storeReflections` now sets. `sumLevels` still adds the walls in wall order before the higher-order paths, which keeps the floating-point sum the same.

The convex case becomes a condition in the loop instead of a skipped pass. With `in.convex` true, the short-circuit means `reachesUnobstructed` is not called, so the zone alone decides, as now. The obstruction test itself keeps its body and only takes its seen part and image from the `Reflector`.

Tests should pin the results and not the structure. One case should have a wall in its zone but obstructed, checking `irecv` 0, `Pwall` equal to the reference pressure, NaN in `rref`, `Lwall` and `dela`, and a finite `ang`. Another should pass `alpha`, `diffcoef`, `images` and `visible` shorter than `walls`. A third should use a coefficient of 0 and expect the wall to be counted in `received` with no level. A room that is convex and one that is not, compared field by field with today's values, would cover the rest.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/acoustics.h"
 #include "document/tags.h"
@@ -83,10 +84,20 @@
   return 1e-12 * std::pow(10.0, in.Lw / 10);
 }
 
+// Distance from (x, y) to the receptor, with the height offset, at least 1 m.
+double distanceFrom(const PolarInputs& in, double x, double y) {
+  const double dx = in.xre - x, dy = in.yre - y;
+  return std::max(1.0, std::sqrt(dx * dx + dy * dy + in.Hr * in.Hr));
+}
+
+// Squared pressure at distance r from the source, or from an image that keeps `factor` of its power.
+double energyAt(const PolarInputs& in, double factor, double r) {
+  return factor * engine::kRhoCOver4 * sourcePower(in) / std::numbers::pi / (r * r);
+}
+
 void directSound(const PolarInputs& in, PolarLevels& L) {
-  const double dxs = in.xre - in.xso, dys = in.yre - in.yso;
-  L.rso = std::max(1.0, std::sqrt(dxs * dxs + dys * dys + in.Hr * in.Hr));
-  L.Pso = engine::kRhoCOver4 * sourcePower(in) / std::numbers::pi / (L.rso * L.rso);
+  L.rso = distanceFrom(in, in.xso, in.yso);
+  L.Pso = energyAt(in, 1, L.rso);
   L.isov = 1;
   if (in.convex) return;
   for (const engine::Wall& w : in.walls) {
@@ -98,41 +109,50 @@
   }
 }
 
-// First pass: the receptor in the zone of each image.
-void reflectionsInZones(const PolarInputs& in, PolarLevels& L) {
-  const std::size_t n = in.walls.size();
-  const double W = sourcePower(in);
-  L.irecv.assign(n, 1);
-  L.Pwall.assign(n, engine::kReferencePressure2);
-  L.rref.assign(n, kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double alpha = i < in.alpha.size() ? in.alpha[i] : 0.0;
-    if (i >= in.images.size() || in.images[i].validity == 0 || alpha == 100) {
-      L.irecv[i] = 0;
-      continue;
-    }
-    const engine::ImageRecord& im = in.images[i];
-    const double v0 = snapTol(im.line0.value(in.xre, in.yre));
-    const double v1 = snapTol(im.line1.value(in.xre, in.yre));
-    const double v2 = snapTol(im.line2.value(in.xre, in.yre));
-    if (im.line0.s * v0 >= 0 && im.line1.s * v1 >= 0 && im.line2.s * v2 > 0) {
-      const double dx = in.xre - im.xi, dy = in.yre - im.yi;
-      const double r = std::max(1.0, std::sqrt(dx * dx + dy * dy + in.Hr * in.Hr));
-      const double dcoef = i < in.diffcoef.size() ? in.diffcoef[i] : 1.0;
-      L.Pwall[i] = dcoef * (1 - alpha / 100) * engine::kRhoCOver4 * W / std::numbers::pi / (r * r);
-      L.rref[i] = r;
-    } else {
-      L.irecv[i] = 0;
-    }
-  }
+// What the reflection of one wall is computed from. The input lists may be shorter than the walls:
+// the defaults here stand for a missing entry, and a wall without an image gives no reflection.
+struct Reflector {
+  const engine::ImageRecord* image = nullptr;
+  double alpha = 0;  // percent
+  double diffcoef = 1;
+  engine::Wall seen;  // seen part of the wall, the whole wall when none is given
+};
+Reflector reflectorOf(const PolarInputs& in, std::size_t i) {
+  Reflector w;
+  if (i < in.images.size()) w.image = &in.images[i];
+  if (i < in.alpha.size()) w.alpha = in.alpha[i];
+  if (i < in.diffcoef.size()) w.diffcoef = in.diffcoef[i];
+  w.seen = i < in.visible.size() ? in.visible[i] : in.walls[i];
+  return w;
+}
+
+// A wall's reflection that arrives at the receptor.
+struct Reflection {
+  double distance = 1;  // from the image, as distanceFrom gives it
+  double energy = 0;    // squared pressure, Pa^2
+};
+// One entry per wall, in wall order: nothing where the reflection does not arrive.
+using Reflections = std::vector<std::optional<Reflection>>;
+
+// The reflection of a wall when the receptor is in the zone of its image.
+std::optional<Reflection> reflectionInZone(const PolarInputs& in, const Reflector& w) {
+  if (!w.image || w.image->validity == 0 || w.alpha == 100) return std::nullopt;
+  const engine::ImageRecord& im = *w.image;
+  const double v0 = snapTol(im.line0.value(in.xre, in.yre));
+  const double v1 = snapTol(im.line1.value(in.xre, in.yre));
+  const double v2 = snapTol(im.line2.value(in.xre, in.yre));
+  const bool inZone = im.line0.s * v0 >= 0 && im.line1.s * v1 >= 0 && im.line2.s * v2 > 0;
+  if (!inZone) return std::nullopt;
+  const double r = distanceFrom(in, im.xi, im.yi);
+  return Reflection{r, energyAt(in, w.diffcoef * (1 - w.alpha / 100), r)};
 }
 
 // Whether the reflection of wall i, received by its zone, really reaches the receptor in a room that
 // is not convex: its reflection point lies on the seen part of the wall, and the way from there to
 // the receptor crosses no other wall.
-bool reachesUnobstructed(const PolarInputs& in, std::size_t i) {
-  const engine::Wall part = i < in.visible.size() ? in.visible[i] : in.walls[i];
-  const engine::ImageRecord& im = in.images[i];
+bool reachesUnobstructed(const PolarInputs& in, std::size_t i, const Reflector& w) {
+  const engine::Wall& part = w.seen;
+  const engine::ImageRecord& im = *w.image;
   double xq = im.xi, yq = im.yi;
   if (im.convex) {
     const auto corrected =
@@ -153,16 +173,39 @@
   return true;
 }
 
-// Second pass in a room that is not convex.
-void reflectionsSeen(const PolarInputs& in, PolarLevels& L) {
-  const std::size_t n = in.walls.size();
+// The reflections that arrive. In a convex room the zone alone decides; in any other room the way to
+// the receptor must be free too.
+Reflections arrivingReflections(const PolarInputs& in) {
+  Reflections arriving(in.walls.size());
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    const Reflector w = reflectorOf(in, i);
+    const std::optional<Reflection> a = reflectionInZone(in, w);
+    if (a && (in.convex || reachesUnobstructed(in, i, w))) arriving[i] = a;
+  }
+  return arriving;
+}
+
+// The per-wall results that depend on arrival. A wall whose reflection does not arrive keeps the
+// reference pressure (0 dB) and no distance, level or delay.
+void storeReflections(const Reflections& arriving, PolarLevels& L) {
+  const std::size_t n = arriving.size();
+  L.irecv.assign(n, 0);
+  L.Pwall.assign(n, engine::kReferencePressure2);
+  L.rref.assign(n, kNaN);
+  L.Lwall.assign(n, kNaN);
+  L.dela.assign(n, kNaN);
+  L.received = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (L.irecv[i] != 1 || reachesUnobstructed(in, i)) continue;
-    L.irecv[i] = 0;
-    L.Pwall[i] = engine::kReferencePressure2;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (L.irecv[i] == 0) L.rref[i] = kNaN;
+    if (!arriving[i]) continue;
+    const Reflection& a = *arriving[i];
+    ++L.received;
+    L.irecv[i] = 1;
+    L.Pwall[i] = a.energy;
+    L.rref[i] = a.distance;
+    L.dela[i] = (a.distance - L.rso) / kSoundSpeed * 1000;
+    // Without energy, or at exactly 0 dB, a reflection counts as received but has no level.
+    const double level = levelOf(a.energy);
+    if (level != 0 && std::isfinite(level)) L.Lwall[i] = level;
   }
 }
 
@@ -183,27 +226,16 @@
   }
 }
 
-void sumLevels(PolarLevels& L) {
-  const std::size_t n = L.irecv.size();
+void sumLevels(const Reflections& arriving, PolarLevels& L) {
   L.PT = 0;
-  L.received = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (L.irecv[i] != 0) {
-      L.PT += L.Pwall[i];
-      ++L.received;
-    }
+  for (const std::optional<Reflection>& a : arriving) {
+    if (a) L.PT += a->energy;
   }
   for (const engine::PathArrival& a : L.higher) L.PT += a.energy;
   if (L.reflections() == 0) L.PT = engine::kReferencePressure2;
   L.Lso = levelOf(L.Pso);
   L.LT = levelOf(L.PT);
   L.LTa = levelOf(L.PT + L.isov * L.Pso);
-  L.Lwall.assign(n, kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double level = levelOf(L.Pwall[i]);
-    // A reflection that does not arrive carries exactly the reference pressure (0 dB).
-    if (L.irecv[i] != 0 && level != 0 && std::isfinite(level)) L.Lwall[i] = level;
-  }
 }
 
 // Scale: the lower limit a little under the weakest reflection, the upper limit the direct level.
@@ -217,13 +249,13 @@
   L.Lmax = std::max(L.Lso - L.Lmin, 1.0);
 }
 
-void delaysAndAngles(const PolarInputs& in, PolarLevels& L) {
+// Angles seen from the receptor between the source and each image, whether or not its reflection
+// arrives.
+void imageAngles(const PolarInputs& in, PolarLevels& L) {
   const std::size_t n = in.walls.size();
   const double horizontal = std::hypot(in.xre - in.xso, in.yre - in.yso);
-  L.dela.assign(n, kNaN);
   L.ang.assign(n, kNaN);
   for (std::size_t i = 0; i < n && i < in.images.size(); ++i) {
-    L.dela[i] = (L.rref[i] - L.rso) / kSoundSpeed * 1000;
     const double ix = in.images[i].xi - in.xre, iy = in.images[i].yi - in.yre;
     const double lir = std::hypot(ix, iy);
     const double cosine = ((in.xso - in.xre) * ix + (in.yso - in.yre) * iy) / horizontal / lir;
@@ -239,12 +271,12 @@
   if (out.refusal) return out;
   PolarLevels& L = out.levels;
   directSound(in, L);
-  reflectionsInZones(in, L);
-  if (!in.convex) reflectionsSeen(in, L);
+  const Reflections arriving = arrivingReflections(in);
+  storeReflections(arriving, L);
   higherOrderPaths(in, L);
-  sumLevels(L);
+  sumLevels(arriving, L);
   diagramScale(L);
-  delaysAndAngles(in, L);
+  imageAngles(in, L);
   return out;
 }
 
